Lowering the thread count after a parallel loop has run leaves the surplus workers alive, each still holding its stack, although set_thread_count is documented to stop them. A call made outside a loop body should end them before it returns, and raising the count later should still work.

set_threads only stores the new count in threads_. A worker waits for generation_ to change, and when its index is not below job_.workers it goes back to waiting, so no worker ever leaves its loop. Suppose a loop at a count of 8 has started 7 workers and the program then calls set_thread_count(2). Under the present lines, threads_ becomes 2, but all 7 workers stay alive, each with a stack of kWorkerStack bytes. The main program passes the result of affordable_threads to this function, so the count probably reflects a memory limit, and idle stacks work against that.

With the new lines, the same call cuts workers_ to 1 entry, wakes the workers and joins the 6 surplus ones. A worker leaves when its index is no longer below workers_.size(). I prefer that test to an extra stop flag, because start_workers holds mutex_ while it creates a thread and records it, so a new worker cannot see a size that excludes it. The workers have to become joinable. If they stayed detached, a quick raise of the count could start a second worker with the same index before the old one had noticed that it should leave.

Stopping has to happen between loops, so set_threads takes run_mutex_. A caller will notice that the call now waits for a loop running on another thread. A loop body that calls it would deadlock on that mutex, so when in_loop is set only the count is stored, and the surplus workers stay until a later call from outside a loop. The refused_ flag also matters. If the system refuses a fourth worker, lowering the count to 1 and raising it to 8 would leave no workers at all if refused_ stayed set. Stopping workers therefore clears it, and the next loop may ask again.

A test should run a loop at 8 threads, lower the count to 2, and check that the process has fewer threads. It should then raise the count and check that a loop still covers its whole range. A call from inside a loop body should return without blocking. The test helper that sets and restores the count now causes workers to be restarted, which costs a little time.

@@ -42,8 +42,12 @@
   int threads() const { return threads_.load(std::memory_order_relaxed); }
 
   void set_threads(int n) {
-    std::lock_guard<std::mutex> lock(mutex_);
     threads_.store(std::max(1, n), std::memory_order_relaxed);
+    // A loop body cannot wait for its own loop to end; the surplus workers
+    // then stay until a later call from outside.
+    if (in_loop) return;
+    std::lock_guard<std::mutex> turn(run_mutex_);
+    stop_workers(threads() - 1);
   }
 
   void run(int count, int min_chunk, detail::RangeFunction function, void* body) {
@@ -130,7 +134,8 @@
     in_loop = true;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
+      wake_.wait(lock, [&] { return generation_ != seen || index >= int(workers_.size()); });
+      if (index >= int(workers_.size())) return;
       seen = generation_;
       if (!active_ || index >= job_.workers) continue;
       const Job job = job_;
@@ -156,15 +161,28 @@
     return nullptr;
   }
 
+  // Ends the workers beyond `wanted` and waits until they are gone. The caller
+  // holds run_mutex_, so no loop is running and none can start meanwhile.
+  void stop_workers(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (int(workers_.size()) <= wanted) return;
+    const std::vector<pthread_t> surplus(workers_.begin() + wanted, workers_.end());
+    workers_.resize(wanted);
+    refused_ = false;
+    lock.unlock();
+    wake_.notify_all();
+    for (const pthread_t thread : surplus) pthread_join(thread, nullptr);
+  }
+
   // Starts workers up to `wanted`; stops at the first the system refuses and
-  // never asks again, so a limited process runs on what it has.
+  // does not ask again until workers have been stopped, so a limited process
+  // runs on what it has.
   void start_workers(int wanted) {
     std::lock_guard<std::mutex> lock(mutex_);
     while (int(workers_.size()) < wanted && !refused_) {
       pthread_attr_t attr;
       pthread_attr_init(&attr);
       pthread_attr_setstacksize(&attr, kWorkerStack);
-      pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
       auto* start = new WorkerStart{this, int(workers_.size()), generation_};
       pthread_t thread;
       const int failed = pthread_create(&thread, &attr, worker_entry, start);
